The notice tests can check which messages arrived since the last look and what the host has on record, but not what a deck is left displaying. Notices for the encoder, the capture backend and audio are also not tested side by side. I want a test showing that replacing or withdrawing one of these leaves the others on the deck, including audio with its special identifier.

The fixture has two views of a notice today. `takeReceived()` runs the scheduler and hands over the messages since the last call, emptying the list as it does so. `active()` returns the controller's own map from code to text. Neither says what the user of the deck still has on screen. That result depends on the order of messages and on their identifiers, because a notice with an empty text withdraws the live notice with the same `noticeID`. If two codes shared an identifier, `active()` would still hold two entries while the deck displayed just one.

I add a small model of the deck to the fixture: a map from identifier to text, and `shownOnDeck()`, which applies the newly received notices to it. A withdrawal erases its identifier, and any other notice stores its text there, replacing an earlier one. Building this on `takeReceived()` keeps the delivery step and the emptying of the list in one place. Updating the map directly in the channel's message handler would also work, but the helper leaves the existing receive path alone. Comparing raw lists in the new test would be possible too, but the reader would then have to replay the messages mentally to see what remains.

The test sends `encoderRestarted`, `captureBackendDegraded` and `audioUnavailable`. The first two use their raw values, 6 and 7, as identifiers. The audio notice is the exception: it uses `HostNotice::audioNoticeID`, which is 0x61756469, or 1635083369. I use the named constant in the expectation, so the exception is visible in the test. I expect `send()` and `clear()` to take the identifier from the documented rule in `noticeIDFor`, since that rule describes what the host gives a notice of each code.

After the three sends, the test replaces the capture text with "capture changed" and clears the encoder notice. For that step `takeReceived()` alone gives two messages, one with identifier 7 and the new text, and one with identifier 6 and an empty text. It says nothing about audio. `shownOnDeck()` gives identifier 7 with "capture changed" and the audio identifier with "audio", which is the statement the test needs. Clearing audio then has to leave just identifier 7, so a withdrawal sent under the raw code value 8 would fail there. A final look at `active()` confirms that the host's record agrees with the deck.

Two limits matter. `shownOnDeck()` consumes the received list, so a test that calls `takeReceived()` in between hides those notices from the model. The map also lives as long as the fixture and is not emptied for a new connection, so the helper is meant for a test with a single deck. I state both in its comment. The new test connects once and uses just the new helper to read messages, so neither limit affects it.

@@ -66,6 +66,20 @@
         scheduler->runUntilIdle();
         return std::exchange(received, {});
     }
+    // What the deck displays, from each identifier to its text: the notices since the last check are
+    // applied to what was there before. It uses up the received list, so a test should not mix it
+    // with takeReceived(), and it keeps its contents over a reconnect, so it suits a single deck.
+    const std::map<uint32_t, std::string>& shownOnDeck() {
+        for (const auto& n : takeReceived()) {
+            if (n.isWithdrawal()) {
+                shown.erase(n.noticeID);
+            } else {
+                shown[n.noticeID] = n.text;
+            }
+        }
+        return shown;
+    }
+    std::map<uint32_t, std::string> shown;
     // A reference to the controller's own map, from each code to the text last sent for it, so it
     // reflects later changes.
     const std::map<HostNoticeCode, std::string>& active() {
@@ -198,6 +212,29 @@
     controller->notices().clear(HostNoticeCode::encoderRestarted);
     EXPECT_TRUE(active().empty());
     EXPECT_TRUE(takeReceived().empty());
+}
+
+TEST_F(Notices, ReplacingOrWithdrawingOneNoticeLeavesTheOthersOnTheDeck) {
+    using Shown = std::map<uint32_t, std::string>;
+    buildAndStart();
+    connectDeck(ClientCapabilities::hostNotices);
+    auto send = [this](HostNoticeCode code, const std::string& text) {
+        controller->notices().send(code, HostNoticeSeverity::warning, text, HostNoticeAction::none);
+    };
+    send(HostNoticeCode::encoderRestarted, "encoder");
+    send(HostNoticeCode::captureBackendDegraded, "capture");
+    send(HostNoticeCode::audioUnavailable, "audio");
+    // The audio notice has a fixed identifier of its own instead of its code's raw value.
+    EXPECT_EQ(shownOnDeck(), (Shown{{6u, "encoder"}, {7u, "capture"}, {HostNotice::audioNoticeID, "audio"}}));
+
+    send(HostNoticeCode::captureBackendDegraded, "capture changed");
+    controller->notices().clear(HostNoticeCode::encoderRestarted);
+    EXPECT_EQ(shownOnDeck(), (Shown{{7u, "capture changed"}, {HostNotice::audioNoticeID, "audio"}}));
+
+    // The withdrawal has to carry the fixed identifier too, or the text would stay on the deck.
+    controller->notices().clear(HostNoticeCode::audioUnavailable);
+    EXPECT_EQ(shownOnDeck(), (Shown{{7u, "capture changed"}}));
+    EXPECT_EQ(active().size(), 1u);
 }
 
 TEST_F(Notices, DeckActionMapsItsIdentifierToACode) {
